A scanner that has no colour mode, or that does not offer 8 bits per sample, is left on whatever its own default is. If that default is line art or halftone, or 1 bit per sample, the acquired picture holds only black and white although the device can deliver shades of grey. When a device lists no "Color" mode and stands in "Lineart" or "Halftone", acquisition should use its "Gray" mode if it lists one. When 8 bits are not allowed but 16 are, it should use 16. Devices offering colour and 8 bits, and the options callers set, must behave as before.

Before each acquisition, `scan` makes three choices on the device (mode, depth and resolution) and then applies the entries of `g_options`. The first two choices know a single good answer each. `chooseColour` walks the mode list looking for `SANE_VALUE_SCAN_MODE_COLOR` and does nothing when the walk finds no match. `chooseDepth` tries 8 and does nothing when `allowsInt` rejects it. In both cases the device keeps its default, and for a document scanner that default may well be line art or 1 bit.

Take a grey-only scanner that lists "Lineart", "Halftone" and "Gray" and stands in "Lineart". Today the loop compares all three entries with "Color", none matches, and the scan goes ahead in line art, so a photograph loses all its tones. With the fallback, the colour lookup still finds nothing, the current mode reads back as "Lineart", and the option is set to the device's own entry "Gray". A device that also lists "Color" gets "Color" exactly as it does now, because that lookup comes first.

The simplest fallback would be to pick grey whenever "Color" is missing from the list, but that is unsafe. The comparison ignores case yet needs the whole name, so a backend that calls its colour mode "24bit Color" does not match. If such a device also lists "Gray" and already stands in its colour mode, an unconditional fallback would take colour away from a user who has it today. I therefore read the current mode and move to grey only from "Lineart" or "Halftone", the two standard names for black-and-white output. A device in a mode of any other name stays there.

Reading the mode needs some care with the buffer. The early return at the top of the function already guarantees a string option with a string list and a positive `size`, so a buffer of `size` plus one zeroed bytes holds the value and is terminated even if the backend fills every byte. If the read fails, I treat the mode as not black and white and leave the device alone, in keeping with how these functions already behave when something is missing. The list lookup now happens for two names, so it becomes a small function that keeps the present bound of 1000 entries and returns the entry as the device spells it.

Depth follows the same idea but needs no look at the current value. With a word list holding 1 and 16, `allowsInt(d, 8)` is false today, nothing is set, and a device standing at 1 stays at 1. With the fallback, the value becomes 16, `allowsInt` accepts it and it is sent. The finished picture has 8 bits per channel and a 16-bit sample is reduced to its upper 8 bits, so 16 costs more data to transfer but loses nothing compared with 8. A list holding 1, 8 and 16 still gets 8. If neither value is allowed, the option is left untouched as now.

The order in `scan` matters and stays as it is. The mode has to be settled before the depth, because on many backends the depth option is probably inactive in line art and becomes settable once the mode is grey; `chooseDepth` looks its option up afresh, after the mode is set. The `g_options` entries still come last, so a caller who explicitly asks for "mode" "Lineart" or for a depth of 1 still gets that request sent to the device after the fallback. Since `chooseColour` no longer describes what the function does, I rename it `chooseMode`, and the call in `scan` has to follow.

Callers use only the public `Scanner` functions, and their signatures do not change. What they can notice is a grey picture where such a device used to give a black-and-white one, and in the 16-bit case a longer transfer that counts against the same time limit.

The existing tests run against the "test:0" device, which probably offers both colour and 8 bits, so they should keep pinning the unchanged path, including options applied on top. The fallbacks themselves need a backend that lists no "Color": one case standing in "Lineart" that ends in "Gray", one standing in a mode with an unfamiliar name that stays put, and one whose depth list is 1 and 16 that ends at 16. A case where "mode" "Lineart" is requested through the options should confirm that the caller has the last word.

@@ -133,22 +133,37 @@
   return *a == *b;
 }
 
-// Sets the scan mode to colour when the device lists it.
-void chooseColour(SANE_Handle h) {
+// The entry of a string list equal to `value` whatever the case, nullptr when none is.
+const char* listedValue(const SANE_String_Const* list, const char* value) {
+  for (int k = 0; k < 1000 && list[k]; ++k)
+    if (sameNoCase(list[k], value)) return list[k];
+  return nullptr;
+}
+
+// Whether the mode option `i` now stands at line art or halftone; false when it does
+// not read.
+bool inBlackAndWhite(SANE_Handle h, int i, const SANE_Option_Descriptor* d) {
+  std::vector<char> cur(static_cast<size_t>(d->size) + 1, 0);
+  if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, cur.data(), nullptr) != SANE_STATUS_GOOD) return false;
+  return sameNoCase(cur.data(), SANE_VALUE_SCAN_MODE_LINEART) ||
+         sameNoCase(cur.data(), SANE_VALUE_SCAN_MODE_HALFTONE);
+}
+
+// Sets the scan mode to colour when the device lists it, else to grey when the device
+// lists that and stands in black and white. Any other mode is kept: it may be a colour
+// mode under a name of the device's own.
+void chooseMode(SANE_Handle h) {
   const SANE_Option_Descriptor* d = nullptr;
   const int i = findOption(h, SANE_NAME_SCAN_MODE, &d);
   if (i < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
       !d->constraint.string_list || d->size <= 0)
     return;
-  for (int k = 0; k < 1000 && d->constraint.string_list[k]; ++k) {
-    const char* v = d->constraint.string_list[k];
-    if (sameNoCase(v, SANE_VALUE_SCAN_MODE_COLOR)) {
-      std::vector<char> buf(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)) + std::strlen(v) + 1, 0);
-      std::strcpy(buf.data(), v);
-      sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
-      return;
-    }
-  }
+  const char* v = listedValue(d->constraint.string_list, SANE_VALUE_SCAN_MODE_COLOR);
+  if (!v && inBlackAndWhite(h, i, d)) v = listedValue(d->constraint.string_list, SANE_VALUE_SCAN_MODE_GRAY);
+  if (!v) return;
+  std::vector<char> buf(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)) + std::strlen(v) + 1, 0);
+  std::strcpy(buf.data(), v);
+  sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
 }
 
 // Whether `value` is allowed by an integer option's constraint.
@@ -164,12 +179,14 @@
   return true;
 }
 
-// 8 bits per sample when the device offers it.
+// 8 bits per sample when the device offers it, else 16 when it offers that (the picture
+// keeps the upper 8 bits of each sample).
 void chooseDepth(SANE_Handle h) {
   const SANE_Option_Descriptor* d = nullptr;
   const int i = findOption(h, SANE_NAME_BIT_DEPTH, &d);
   if (i < 0 || d->type != SANE_TYPE_INT || d->size != sizeof(SANE_Word)) return;
   SANE_Int v = 8;
+  if (!allowsInt(d, v)) v = 16;
   if (allowsInt(d, v)) sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
 }
 
@@ -476,7 +493,7 @@
 // return, given up. False with a reason on failure. The worker closes the device; its
 // closing is waited for a short while, then given up too (the picture read stands).
 bool scan(SANE_Handle h, QImage* out, std::string* error) {
-  chooseColour(h);
+  chooseMode(h);
   chooseDepth(h);
   chooseResolution(h);
   for (const auto& [name, value] : g_options) applyOption(h, name, value);
